The look-alike tests check words such as "сок" and "cok", which are different strings that look identical on screen. When a check of rewritten text, of a selected word or of a status message fails, the report does not make clear which letters are Latin and which are Cyrillic. Make these failures readable: show the script of the letters and where the texts first differ. A missing menu entry should say which entries exist, a wrong count after the first detection or the one after a restore should name the marked words, and a failed load should name the message boxes. What the tests require of the program must stay the same.

These tests exist because Latin and Cyrillic letters can look the same, and that is also what makes their failures hard to read. A check that wants "cok" and gets "сок" compares two strings that a terminal draws identically. The comparison itself is right, so the weakness lies only in what a developer sees after it fails.

The rewritten texts are compared as `std::string` with `EXPECT_EQ`. For such strings googletest prints the non-ASCII bytes as hex escapes and, when the bytes are valid UTF-8, the plain text as well. The plain text is ambiguous here, and the escapes turn a line of Russian into a row of byte values. The information is present, but the reader has to decode it by hand.

The status messages and the selected words are `QString` values, compared with the result of `U`. Nothing in the test gives googletest a readable form for that type, so it probably prints them as a container of character objects. That is worse than the hex escapes, because even the Russian words are lost.

The main need is therefore one rendering that separates the scripts. I put each run of Latin letters in square brackets and leave the rest as it stands, so "cok" appears as "[cok]" and the mixed "coк" as "[co]к". Carriage returns and line feeds are spelled out as \r and \n, because these texts end in CR LF and a raw line end would break the message or hide a difference.

I bracket the Latin letters and not the Cyrillic ones because the surrounding text is Russian. In most of these strings the Latin words are the few that the commands under test wrote or left alone, so the brackets fall on what the reader is looking for.

The comparison becomes a predicate formatter, `SameLetters`, used through `EXPECT_PRED_FORMAT2`. It still succeeds exactly when the two strings are equal, so no check gets weaker. On failure it prints both texts in the bracketed form and then the first differing character of each, with its code point. The code point settles the question even for a reader who does not know the bracket convention.

Another option is to teach googletest to print `QString` through a `PrintTo` overload. That would help only the `QString` checks, and it would still show "сок" and "cok" as the same word. It also has to be seen consistently by every test source that prints a `QString`, or the program ends up with differing instantiations of the same printer. Helpers in the unnamed namespace avoid that.

Take the restore check with the lexicon switched off, which expects "Вот и Нет, СНГ; да cok" and a line end. Suppose the switch had no effect and the text held the Cyrillic "сок". At present the two plain texts in the report look alike. With `SameLetters` the expected text ends in "да [cok]\r\n" and the actual one in "да сок\r\n", and the last line says that the first difference is at character 20, "с" (U+0441) instead of "[c]" (U+0063).

`Load` deserves more than a text comparison. If the load command refuses the file, the text area probably stays empty, and the reason goes into a message box that the fixture records and nobody sees. The assertion therefore also lists the recorded boxes, or says that there were none. The same list helps in the broken-rule case, where a box count other than 2 currently gives only the two numbers, and in the rewrite test, which requires that no box appears at all.

`Entry` names the entry that it did not find, but not what the menu contains. A renamed command and a menu that was never filled look the same in that report. Listing the entries, separators included, tells them apart. I use the bracketed form there too, since a stray Latin letter in a Russian caption would make the lookup fail with no visible cause. The function still records a failure and returns null.

The detection test asserts 3 finds, and when the count is wrong the useful question is which word is missing or extra. `MarkedWords` goes through the UTF-8 text byte by byte, asks `IsMarked` at each position and collects the marked runs. `IsMarked` takes byte positions in that same text, so no conversion of offsets is needed. The highlighted words are separated by unmarked characters, so each run is one word. I attach it to the count after the first detection and to the zero expected after a restore, where the list would show the words that the restore left behind.

In the F3 loop the same selection check runs for every key press, so a failure there does not say which key was used. The message now adds F3 or Shift+F3 and the current status text, which for a visited word gives its number. The streamed part is evaluated only when the check fails, so the extra calls do not affect a passing run.

There are a few edge cases. Two texts where one is a prefix of the other differ at the end of the shorter one, so the character lookup must not read past it and says "the end of the text" instead. Strings with different but invalid UTF-8 bytes could become equal after conversion to `QString`, and both sides would then report the end. The comparison is made on the bytes beforehand, so such a pair still fails, and I do not expect the text area to return invalid UTF-8.

Diagnostics that run only on failure can break without anyone noticing, so the rendering gets a small test of its own. It pins the brackets for a wholly Latin and a mixed word, the spelled-out line end, success for equal texts, and the complete message for "да сок" against "да cok", where the first difference is at character 4. It needs no window, and it fails if the messages ever stop telling the two scripts apart.

@@ -33,6 +33,53 @@
 // text area, the status bar and the marks. Message boxes are recorded, so a refusal is checked
 // without anyone pressing a button.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// `text` for a failure message: each run of Latin letters stands in [ ], since a word and its
+// look-alike cannot be told apart on screen, and line ends are spelled out.
+std::string ShowLetters(const QString& text) {
+    QString shown;
+    bool inLatin = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool latin = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (latin != inLatin) shown += QLatin1Char(latin ? '[' : ']');
+        inLatin = latin;
+        if (code == u'\r')
+            shown += QLatin1String("\\r");
+        else if (code == u'\n')
+            shown += QLatin1String("\\n");
+        else
+            shown += c;
+    }
+    if (inLatin) shown += QLatin1Char(']');
+    return '"' + shown.toStdString() + '"';
+}
+
+// The character at `at` with its code point, for a failure message.
+std::string CharacterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "the end of the text";
+    const QString code = QString::number(static_cast<uint>(text[at].unicode()), 16).toUpper();
+    return ShowLetters(text.mid(at, 1)) + " (U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, with a failure message that tells Latin letters
+// from Cyrillic ones and names the first difference.
+::testing::AssertionResult SameLetters(const char* actualCode, const char*, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString got = QString::fromStdString(actual);
+    const QString wanted = QString::fromStdString(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << " is\n  " << ShowLetters(got) << "\nbut should be\n  " << ShowLetters(wanted)
+           << "\nfirst difference at character " << at + 1 << ": " << CharacterAt(got, at) << " instead of "
+           << CharacterAt(wanted, at);
+}
+::testing::AssertionResult SameLetters(const char* actualCode, const char* expectedCode, const QString& actual,
+                                       const std::string& expected) {
+    return SameLetters(actualCode, expectedCode, actual.toStdString(), expected);
+}
 
 // а е о р с у х.
 const char* const kRules = "а=a\r\nе=e\r\nо=o\r\nр=p\r\nс=c\r\nу=y\r\nх=x\r\n";
@@ -55,15 +102,37 @@
         form.button(Command::LoadText)->click();
         // Callers give multi-line texts CR LF line ends, since the area holds LF text as CR LF and
         // a bare LF would fail here. A fatal failure leaves this helper, not the calling test.
-        ASSERT_EQ(form.resultsEdit()->Utf8Text(), utf8);
+        ASSERT_PRED_FORMAT2(SameLetters, form.resultsEdit()->Utf8Text(), utf8) << BoxesShown();
     }
     static QAction* Entry(MainWindow& form, const char* text) {
         for (QAction* action : form.SearchMenu()->actions())
             if (action->text() == U(text)) return action;
+        std::string present;
+        for (const QAction* action : form.SearchMenu()->actions())
+            present += "\n  " + (action->isSeparator() ? std::string("(separator)") : ShowLetters(action->text()));
         // A fatal ASSERT cannot be used in a function that returns a value, so the failure is
         // added by hand and null is returned.
-        ADD_FAILURE() << "no menu entry " << text;
+        ADD_FAILURE() << "no menu entry " << ShowLetters(U(text)) << "; the menu has:" << present;
         return nullptr;
+    }
+    // The message boxes recorded so far, for failure messages.
+    std::string BoxesShown() const {
+        if (boxes.boxes.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& box : boxes.boxes) shown += "\n  " + ShowLetters(box.caption) + ": " + ShowLetters(box.text);
+        return shown;
+    }
+    // The highlighted words in text order, for failure messages.
+    static std::string MarkedWords(MainWindow& form) {
+        const std::string text = form.resultsEdit()->Utf8Text();
+        std::string words;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && form.lookAlikeMarks()->IsMarked(static_cast<long>(i))) continue;
+            if (i > start) words += " " + ShowLetters(QString::fromStdString(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        return words.empty() ? std::string("no word is marked") : "marked words:" + words;
     }
     // The search page's status bar message (in place of the counts).
     static QString Status(MainWindow& form) {
@@ -124,21 +193,22 @@
 
     Entry(*form, "Переписать латиницей")->trigger();
     const std::string mirrored = "opex ✓ caxap, да\r\nвторая строка: xop\r\n";
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), mirrored);
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), mirrored);
     EXPECT_EQ(form->pages()->currentIndex(), 2) << "the command shows the page it works on";
     // орех, сахар and хор consist wholly of letters with a rule. "да", "вторая" and "строка" each
     // hold a letter without one, such as д or т, and stay whole.
-    EXPECT_EQ(Status(*form), U("Переписано латиницей слов: 3"));
+    EXPECT_PRED_FORMAT2(SameLetters, Status(*form), "Переписано латиницей слов: 3");
     form->resultsEdit()->undo();
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), text) << "one Undo takes back the whole rewrite";
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), text) << "one Undo takes back the whole rewrite";
     form->resultsEdit()->redo();
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), mirrored);
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), mirrored);
 
     form->button(Command::Restore)->click();
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), text) << "restored with the dictionary of the Latin forms";
-    EXPECT_EQ(Status(*form), U("Возвращена кириллица в словах: 3"));
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), text)
+        << "restored with the dictionary of the Latin forms";
+    EXPECT_PRED_FORMAT2(SameLetters, Status(*form), "Возвращена кириллица в словах: 3");
     form->resultsEdit()->undo();
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), mirrored);
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), mirrored);
 
     // Only the dictionary's words: "caxap" is no longer in it.
     form->dictionaryEdit()->SetText("opex\r\nxop\r\n");
@@ -146,8 +216,8 @@
     form->button(Command::MirrorKnown)->click();
     // The rules could rewrite сахар as well; it stays because its Latin form was taken out of the
     // dictionary.
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), "opex ✓ сахар, да\r\nвторая строка: xop\r\n");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), "opex ✓ сахар, да\r\nвторая строка: xop\r\n");
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesShown();
 }
 
 TEST_F(MainWindowLookAlikesTest, DetectHighlightsCountsAndVisitsTheWordsUntilTheTextChanges) {
@@ -161,8 +231,8 @@
     form->button(Command::DetectLookAlikes)->click();
     // The two mixed words count by themselves, while the wholly Latin "opex" counts because the
     // dictionary holds it.
-    ASSERT_EQ(marks.Count(), 3u);
-    EXPECT_EQ(Status(*form), U("Найдено подменённых слов: 3 (F3 — следующее)"));
+    ASSERT_EQ(marks.Count(), 3u) << MarkedWords(*form);
+    EXPECT_PRED_FORMAT2(SameLetters, Status(*form), "Найдено подменённых слов: 3 (F3 — следующее)");
     // Offsets in the UTF-8 string serve as positions in the area. The first word is one two-byte
     // letter and four single bytes, 6 in all, so +5 is its last byte and +6 the space after it.
     const auto at = [&](const char* word) { return static_cast<long>(text.find(word)); };
@@ -187,13 +257,14 @@
           std::tuple{Qt::Key_F3, Qt::NoModifier, "opex"}, std::tuple{Qt::Key_F3, Qt::NoModifier, "сaxap"},
           std::tuple{Qt::Key_F3, Qt::ShiftModifier, "opex"}, std::tuple{Qt::Key_F3, Qt::ShiftModifier, "coк"}}) {
         QTest::keyClick(form.get(), key, mods);
-        EXPECT_EQ(selected(), U(word));
+        EXPECT_PRED_FORMAT2(SameLetters, selected(), word)
+            << "after " << (mods == Qt::ShiftModifier ? "Shift+F3" : "F3") << ", status " << ShowLetters(Status(*form));
     }
     // The message gives the word in Cyrillic, while the selection above is the mixed form that
     // stands in the text.
-    EXPECT_EQ(Status(*form), U("Слово 2 из 3, строка 1: сок"));
+    EXPECT_PRED_FORMAT2(SameLetters, Status(*form), "Слово 2 из 3, строка 1: сок");
     form->button(Command::NextLookAlike)->click();
-    EXPECT_EQ(selected(), U("opex"));
+    EXPECT_PRED_FORMAT2(SameLetters, selected(), "opex");
 
     // Any edit leaves no stale marks: typing, then a rewrite.
     QTest::keyClick(form->resultsEdit(), Qt::Key_End);
@@ -213,8 +284,8 @@
     EXPECT_EQ(marks.Count(), 0u);
     EXPECT_FALSE(marks.IsMarked(at("сaxap")));
     form->button(Command::DetectLookAlikes)->click();
-    EXPECT_EQ(marks.Count(), 0u);
-    EXPECT_EQ(Status(*form), U("Подменённых слов не найдено"));
+    EXPECT_EQ(marks.Count(), 0u) << MarkedWords(*form);
+    EXPECT_PRED_FORMAT2(SameLetters, Status(*form), "Подменённых слов не найдено");
 }
 
 TEST_F(MainWindowLookAlikesTest, RestoreFollowsLetterCaseAndTheLexiconCheck) {
@@ -233,13 +304,15 @@
     form->button(Command::Restore)->click();
     // "cok" is Latin throughout, so unlike the mixed words it does not show by its letters that it
     // was replaced. With an empty dictionary the lexicon is the one ground for restoring it.
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), "Вот и Нет, СНГ; да сок\r\n") << "\"сок\" is a Russian word";
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), "Вот и Нет, СНГ; да сок\r\n")
+        << "\"сок\" is a Russian word";
     // Puts the Latin forms back so that both restores start from the same text.
     form->resultsEdit()->undo();
     lexicon->trigger();
     EXPECT_FALSE(lexicon->isChecked());
     form->button(Command::Restore)->click();
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), "Вот и Нет, СНГ; да cok\r\n") << "no lexicon, no dictionary";
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), "Вот и Нет, СНГ; да cok\r\n")
+        << "no lexicon, no dictionary";
 }
 
 TEST_F(MainWindowLookAlikesTest, RefusalsAndABrokenRuleAreShownAsForASearchRun) {
@@ -253,9 +326,22 @@
     form->button(Command::LoadRules)->click();
     Load(*form, "сахар");
     form->button(Command::Mirror)->click();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].caption, U("Ошибка!"));
+    ASSERT_EQ(boxes.boxes.size(), 2u) << BoxesShown();
+    EXPECT_PRED_FORMAT2(SameLetters, boxes.boxes[1].caption, "Ошибка!");
     EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes.boxes[1].text.contains(U("Правило в строке 2: \"=x\""))) << boxes.boxes[1].text.toStdString();
-    EXPECT_EQ(form->resultsEdit()->Utf8Text(), "сахар") << "the text stays as it was";
-}
+    EXPECT_TRUE(boxes.boxes[1].text.contains(U("Правило в строке 2: \"=x\""))) << ShowLetters(boxes.boxes[1].text);
+    EXPECT_PRED_FORMAT2(SameLetters, form->resultsEdit()->Utf8Text(), "сахар") << "the text stays as it was";
+}
+
+// The failure messages of the tests above: they have to tell apart letters that look the same.
+TEST(LookAlikeFailureMessagesTest, ShowLatinLettersAndTheFirstDifference) {
+    EXPECT_EQ(ShowLetters(U("да cok\r\n")), "\"да [cok]\\r\\n\"");
+    EXPECT_EQ(ShowLetters(U("coк")), "\"[co]к\"") << "a mixed word";
+    const std::string text = "да сок";
+    EXPECT_TRUE(SameLetters("text", "", text, text));
+    const ::testing::AssertionResult result = SameLetters("text", "", text, "да cok");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "text is\n  \"да сок\"\nbut should be\n  \"да [cok]\"\n"
+                 "first difference at character 4: \"с\" (U+0441) instead of \"[c]\" (U+0063)");
+}
